A script that gets the add-in's stereotype list can reach its entries only by position, so checking for one stereotype means walking the whole list. Let it fetch a non-empty stereotype by name, ignoring case, while contents, order and repeated entries stay as they are.

StereotypeList fills a new Collection by calling Add with the value alone, so no item carries a key. Collection already supports text keys, compared without regard to case, and ByKey raises 5 for a key no item has. Today that is the outcome for every name, even one that is in the list. The component members that return these lists pass the object straight on, so a caller who wants to know whether "Struct" is offered has to go through the items by index.

I want each stereotype to be its own key, because the name is what a caller has in hand and the collection already compares keys the way Visual Basic users expect. The catch is that Add raises 457 when a key is taken, and SectionStereotypes deliberately keeps duplicates. Passing every value as a key would therefore turn a file that reads well today into an error. Dropping the duplicates would avoid that, but it would change the count and the positions that callers get now. Instead, I track the used keys in a std::set ordered by NoCaseLess, which is meant to match how keyed collections compare, and I add a repeated name without a key.

Take a section with the values "Interface", "Struct" and "interface". At present the list has three items and ByKey("struct") raises 5. Afterwards it still has the same three items in the same order, but ByKey("struct") gives "Struct" and ByKey("INTERFACE") gives "Interface", the first spelling in the file. The third item stays reachable by position. An empty value, from a bare "Stereotype=" line, remains an item but gets no key, since an empty name is nothing a caller would look up.

The key has to be copied before the string is moved into the Variant, so it is built first. A test should pin down the lookup in a different case, the unchanged count and order with names that differ only in case, and an empty value that is kept without a key. Scripts probably reach ByKey through the collection's Item member when they pass a string; that dispatch still has to be checked. The opening comment should also mention the keys, since it describes what comes back.

@@ -4,9 +4,13 @@
  * with the registry value naming the file. The whole text is then read and handed to
  * SectionStereotypes, which walks TextLines and keeps each trimmed "Stereotype=" value while the
  * latest "Item=" line equals the requested section line. The values come back as a new collection
- * of strings.
+ * of strings, each keyed by its own text unless it is empty or an earlier value already has that
+ * key.
  */
 #include "model/stereotype_config.h"
+
+#include <optional>
+#include <set>
 
 #include "addin/find_addin.h"
 #include "automation/collection.h"
@@ -78,7 +82,15 @@
   // A file that was located but cannot be opened raises here instead of returning nothing.
   const std::string text = platform.files.ReadText(path);
   auto list = std::make_shared<Collection>();
-  for (std::string& stereotype : SectionStereotypes(text, sectionLine)) list->Add(Variant(std::move(stereotype)));
+  // Each stereotype is its own key, so that it can be fetched by name. Add raises 457 for a key that
+  // is taken, and keys ignore case: of "Interface" and "interface" only the first gets a key, while
+  // both stay in the list. An empty stereotype gets no key either.
+  std::set<std::string, NoCaseLess> usedKeys;
+  for (std::string& stereotype : SectionStereotypes(text, sectionLine)) {
+    std::optional<std::string> key;
+    if (!stereotype.empty() && usedKeys.insert(stereotype).second) key = stereotype;
+    list->Add(Variant(std::move(stereotype)), std::move(key));
+  }
   return list;
 }
 
